`RigidBody2D` registers its fields but no operations, so animation events, interface bindings and delayed calls cannot move a body or change its settings by name. A crate that drops after two seconds needs its own script today.

Please make a body controllable by name:
- `SetVelocityX`, `SetVelocityY`, `AddForceX`, `AddForceY`, `SetAngularVelocity` and `Stop` for motion;
- `MakeDynamic`, `MakeKinematic` and `MakeStatic` for the body type;
- `SetMass`, `SetLinearDrag`, `SetAngularDrag`, `SetGravityScale`, `SetFixedRotation`, `SetSimulated` and `SetContinuousCollision` for the other fields.

Setting one velocity axis must keep the other, also before the body exists. Existing scene data must read and write as before.

The registration of `RigidBody2D` describes fields such as `simulated` and `continuousCollision`, and then it ends. No operation is registered, so `Registry::call` finds nothing to run on this component. The registry is the way by which animation events, interface bindings and delayed calls reach a component, so today a scene file can give a body its initial state but these sources cannot influence it afterwards. Anything that happens later needs a small C++ component whose only job is to forward one call.

The behaviour itself already exists. `setVelocity` and `setAngularVelocity` are public and work with or without a Box2D body, and so does `addForce`. The remaining settings are plain public fields, and the world compares `wanted()` with the values it last applied, so an assigned field is picked up at the next step. The missing part is only the link from a name to these members, which means that no new physics code is needed.

The main constraint is that an operation takes at most one argument, and that argument is an integer, a float, a bool or a string. A `Vec2` does not fit. I could accept a string such as "3 5" and parse it, but an operation has no return value and no error text, so a malformed string could only be ignored silently. I prefer one operation per axis with a plain float argument. It also suits the usual intent, because a jump changes y and should leave x alone.

A per-axis setter has to keep the other component. `SetVelocityX` therefore reads `velocity()`, replaces x and passes the result to `setVelocity`. Going through the public functions matters here, because `setVelocity` writes `pendingVelocity_` while `body_` is null and writes to Box2D afterwards. The operation inherits both cases and does not need to know which one applies.

Take a body that does not exist yet and has a pending velocity of (0, 0). Today a call to `SetVelocityX` by name fails because the type has no such operation, and the pending velocity stays (0, 0). With the operations in place, `SetVelocityX` with 3 stores (3, 0). A following `SetVelocityY` with 5 reads (3, 0) back and stores (3, 5). This depends on `velocity()` returning the pending value, so I want the comment above `setVelocity` to say that the operations rely on it.

The force operations need no such read. `addForce` accumulates, so `AddForceX` passes (x, 0) and `AddForceY` passes (0, y), and two calls give the sum. A force applies to the coming step only, so a single event gives a short push and not a lasting one. I keep that meaning, because an operation called `AddForceX` that behaved differently from `addForce` would be confusing.

`SetAngularVelocity` already has the right shape, with one float in degrees per second, so the member function can be registered directly. `Stop` sets the linear velocity to zero and the angular velocity to zero. It does not touch a force that is already waiting for the next step, because it is defined as a change of velocity and the two setters it calls do not clear forces either.

For the body type I considered one operation that takes the type's name as a string. A misspelt argument would again be ignored silently, whereas a misspelt operation name is reported as an error by `Registry::call`. Three operations without an argument are therefore safer. They also work with `Component::invoke`, which takes an operation name and a delay but no argument. The dropping crate then becomes `MakeDynamic` with a delay of two seconds.

This adds a third place that lists the body types, next to `read` and `write` in `FieldCodec<BodyType>`. `read` spells the names in a list of pairs and `write` spells them again in a `switch`. I would rather have one table in which each row holds the enumerator, its text and its operation name. `read`, `write` and the registration can all walk that table, so a name in data and its operation cannot drift apart.

The data format must not move while I do this. For the string "static", the pair list currently gives `BodyType::Static`, and the table gives the same, because the comparison is still exact. Writing `BodyType::Static` gives "static" in both versions. The `switch` also has a `default` that returns "dynamic" for a value outside the enumeration, so after the loop `write` returns the text of the first row, which is the dynamic one. The branch that reads integers does not use the names and stays as it is.

The seven remaining fields all need the same thing, namely to convert the argument and assign it. A small template that takes the member pointer covers them, with `detail::argKindOf` for the declared kind and `detail::argValue` for the conversion. These are the helpers that `TypeBuilder::op` uses for ordinary member functions, so an integer passed to `SetMass` or `SetGravityScale` converts as it does for any other operation. I add no range checks here, because the operation is meant to equal an assignment from code.

Timing follows from that equivalence. A field assigned by an operation takes effect at the next physics step, while the velocity setters act at once on an existing body. This has one consequence when they are combined: on a live static body, `MakeDynamic` followed in the same frame by `SetVelocityX` hands the velocity to a body that Box2D still treats as static, and Box2D ignores it. Code that assigns `bodyType` and then calls `setVelocity` has the same order to respect, so I do not invent a special rule for the operations.

The sources of a library are compiled in batches, so helpers in an unnamed namespace share their scope with those of other files. I therefore give the table and the registration functions names that mention the body type or the rigid body, because a short name such as `fieldOp` would be more likely to clash. The functions have to stand before the static `Registration` object, since its describing lambda calls them. The table is `constexpr`, so static initialisation order is not a concern.

Tests should call the operations through `Registry::call`, because the names are the new contract. One case should set x and then y before the first step and expect both components, and another should repeat this on a live body. `Stop` should leave both velocities at zero. `MakeKinematic`, `SetSimulated` with false and `SetGravityScale` with 0 should change their fields at once and reach the body after a step. A round trip of the three type names through the codec would pin the data format.

@@ -3,6 +3,10 @@
  * null, setters store pending values and getters answer from those or from the transform;
  * afterwards both go straight to Box2D. Enabling hands the component to the PhysicsWorld service,
  * disabling takes it out, and destruction makes the world forget it.
+ *
+ * The registration also offers the motion setters and the fields as operations, so animation
+ * events, interface bindings and delayed calls can drive a body by name. An operation does what
+ * the same call or assignment from code does, at the same time.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -21,6 +25,19 @@
 // Box2D works in radians and this class in degrees: 90 degrees per second is passed on as about
 // 1.571.
 constexpr float kDegToRad = 1.0f / kRadToDeg;
+
+// One row per body type: its name in data and the operation that switches a body to it. The
+// first row is also what an unknown value is written as.
+struct BodyTypeEntry {
+    BodyType type;
+    const char* text;
+    const char* operation;
+};
+constexpr BodyTypeEntry kBodyTypeTable[] = {
+    {BodyType::Dynamic, "dynamic", "MakeDynamic"},
+    {BodyType::Kinematic, "kinematic", "MakeKinematic"},
+    {BodyType::Static, "static", "MakeStatic"},
+};
 }  // namespace
 
 /// Body types in data: "dynamic", "kinematic", "static" (or 0, 1, 2).
@@ -37,11 +54,9 @@
         }
         if (j.is_string()) {
             const std::string s = j.get<std::string>();
-            for (auto [text, type] : {std::pair{"dynamic", BodyType::Dynamic},
-                                      std::pair{"kinematic", BodyType::Kinematic},
-                                      std::pair{"static", BodyType::Static}})
-                if (s == text) {
-                    out = type;
+            for (const BodyTypeEntry& entry : kBodyTypeTable)
+                if (s == entry.text) {
+                    out = entry.type;
                     return true;
                 }
         }
@@ -50,16 +65,60 @@
     }
     // Writes the name even if the value was read as a number.
     static Json write(BodyType t) {
-        switch (t) {
-            case BodyType::Kinematic:
-                return "kinematic";
-            case BodyType::Static:
-                return "static";
-            default:
-                return "dynamic";
-        }
+        for (const BodyTypeEntry& entry : kBodyTypeTable)
+            if (entry.type == t) return entry.text;
+        return kBodyTypeTable[0].text;
     }
 };
+
+namespace {
+
+// An operation takes a single argument, so velocity and force have one operation per axis. The
+// velocity of the other axis is kept.
+void addRigidBodyMotionOps(TypeBuilder<RigidBody2D>& t) {
+    t.opCustom("SetVelocityX", OpArg::Kind::Float, [](RigidBody2D& rb, const OpArg& arg) {
+        rb.setVelocity({detail::argValue<float>(arg), rb.velocity().y});
+    });
+    t.opCustom("SetVelocityY", OpArg::Kind::Float, [](RigidBody2D& rb, const OpArg& arg) {
+        rb.setVelocity({rb.velocity().x, detail::argValue<float>(arg)});
+    });
+    t.opCustom("AddForceX", OpArg::Kind::Float, [](RigidBody2D& rb, const OpArg& arg) {
+        rb.addForce({detail::argValue<float>(arg), 0.0f});
+    });
+    t.opCustom("AddForceY", OpArg::Kind::Float, [](RigidBody2D& rb, const OpArg& arg) {
+        rb.addForce({0.0f, detail::argValue<float>(arg)});
+    });
+    t.op("SetAngularVelocity", &RigidBody2D::setAngularVelocity);
+    // Ends the present motion only: a force already added still acts in the next step.
+    t.opCustom("Stop", OpArg::Kind::None, [](RigidBody2D& rb, const OpArg&) {
+        rb.setVelocity(Vec2{});
+        rb.setAngularVelocity(0.0f);
+    });
+}
+
+// Adds an operation that assigns its argument to a field; the next physics step applies it.
+template <class T>
+void addRigidBodyFieldOp(TypeBuilder<RigidBody2D>& t, const char* name, T RigidBody2D::*member) {
+    t.opCustom(name, detail::argKindOf<T>(), [member](RigidBody2D& rb, const OpArg& arg) {
+        rb.*member = detail::argValue<T>(arg);
+    });
+}
+
+void addRigidBodySettingOps(TypeBuilder<RigidBody2D>& t) {
+    // No argument: a misspelt type is then an unknown operation, which the registry reports.
+    for (const BodyTypeEntry& entry : kBodyTypeTable)
+        t.opCustom(entry.operation, OpArg::Kind::None,
+                   [type = entry.type](RigidBody2D& rb, const OpArg&) { rb.bodyType = type; });
+    addRigidBodyFieldOp(t, "SetMass", &RigidBody2D::mass);
+    addRigidBodyFieldOp(t, "SetLinearDrag", &RigidBody2D::linearDrag);
+    addRigidBodyFieldOp(t, "SetAngularDrag", &RigidBody2D::angularDrag);
+    addRigidBodyFieldOp(t, "SetGravityScale", &RigidBody2D::gravityScale);
+    addRigidBodyFieldOp(t, "SetFixedRotation", &RigidBody2D::fixedRotation);
+    addRigidBodyFieldOp(t, "SetSimulated", &RigidBody2D::simulated);
+    addRigidBodyFieldOp(t, "SetContinuousCollision", &RigidBody2D::continuousCollision);
+}
+
+}  // namespace
 
 static Registration<RigidBody2D> rigidBodyReg(
     "RigidBody2D", "a body moved by the physics world", [](auto& t) {
@@ -75,6 +134,8 @@
                 "takes part in the simulation (false: no motion, no contacts)");
         t.field("continuousCollision", &RigidBody2D::continuousCollision,
                 "sweeps against other moving bodies so that fast bodies do not tunnel");
+        addRigidBodyMotionOps(t);
+        addRigidBodySettingOps(t);
     });
 
 RigidBody2D::~RigidBody2D() {
@@ -94,7 +155,8 @@
     return {v.x, v.y};
 }
 
-// Before the body exists the last call wins, and velocity() reads that value back.
+// Before the body exists the last call wins, and velocity() reads that value back. The per-axis
+// operations rely on this: SetVelocityX with 3 and then SetVelocityY with 5 leave (3, 5) pending.
 void RigidBody2D::setVelocity(Vec2 v) {
     if (!body_) {
         pendingVelocity_ = v;
